A program we start gets our environment exactly as it stands, and parts of it are wrong for that program. When a working directory is given, PWD still names the directory we were in. When we run under systemd, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are passed on, although they are addressed to our process. A started program should see PWD naming the directory it was given, in canonical form, and should not receive those six variables. Without a working directory PWD should stay as inherited, and other variables should arrive unchanged.

The last step before the program runs is `::execve(path, argv, environ)`. Passing `environ` means that the program receives our environment block unmodified. For most variables that is right, because a detached program should find the same `PATH`, locale and display settings that we have. A few variables, however, describe one particular process, and they stop being true once they are handed to another.

The first of these is `PWD`. `execProgram` takes a `dir` argument, and the call passes the requested working directory when it is not empty, presumably for a `chdir()` in the child. A `chdir()` changes the kernel's idea of the current directory but leaves the environment alone. A program that reads `PWD` directly is therefore told about our directory, while `getcwd()` in the same program gives the requested one.

The second group comes from the service manager. `LISTEN_PID` and `WATCHDOG_PID` hold our process id, and `LISTEN_FDS` and `LISTEN_FDNAMES` count and name descriptors that were passed to us. The launcher's contract is that a started program keeps none of our descriptors, so these two announce something that the program does not have. `NOTIFY_SOCKET` leads to the socket on which a service reports its state, and a detached program that uses it would report a state on our behalf. `WATCHDOG_USEC` asks for keep-alive messages that are our duty.

The fix is to build the program's environment explicitly and pass it to `execve` in place of `environ`. Where it is built matters. The comment above `report` says that everything after it runs between `fork()` and `exec()` and may only make async-signal-safe calls, without allocation. Calling `setenv` or `unsetenv` in the child would break that rule. Changing our own environment before the fork would be worse, since other threads may read it and the rest of the program would see the change. So I prepare a separate list in the parent, next to the argument list, and the child only uses finished pointers. The new helpers go above that comment, so that it stays true.

I considered `QProcessEnvironment`, which has convenient insert and remove calls. It is a map of decoded strings, though, so it does not promise the original order, and a value that is not valid in the current encoding might not survive the round trip. Walking `environ` and copying each entry into a `QByteArray` keeps the bytes and the order of everything that is passed on. It also matches how the arguments are already held, and it means that the pointers for `execve` refer to our own copies.

For `PWD` I take `QFileInfo::canonicalFilePath()` of the requested directory. An absolute path alone is not enough, because cleaning `..` out of a path textually can give a different directory when a component is a symbolic link. The canonical path has no symbolic links, `.` or `..` in it, and it is what `getcwd()` should return after the change of directory. The cost is that a caller who passes a symbolic link sees the resolved name in `PWD`, which is still a correct name for the directory.

As an example, suppose that `PWD=/home` is in our environment and the working directory is `/usr/share`, a real directory. Under the present lines the program finds `PWD=/home`. Under the new lines that entry is skipped and `PWD=/usr/share` is appended at the end of the list. If our environment has no `PWD`, the program still gets one, because the appending does not depend on having found an old entry. With an empty working directory, `pwd` is empty, no entry is skipped on its account, and the program finds `PWD=/home` as it does today.

For the second group, suppose that our environment contains `NOTIFY_SOCKET=/run/notify`, `LISTEN_FDS=1` and `LISTEN_FDS_EXTRA=1`. Today all three reach the program. With the new lines only `LISTEN_FDS_EXTRA=1` does. The comparison requires an `=` directly after the name, so a longer name that merely begins with one of the six is not caught. The same check keeps a variable such as `PWD_OLD` from being mistaken for `PWD`.

A working directory that does not exist has an empty canonical path. The environment then keeps the inherited `PWD`, which does no harm, because the change of directory should fail in the child and the program should never run. I leave that failure to the child, so that it is detected in one place. A null `environ`, which `clearenv()` can leave behind, simply adds no entries to the list.

Both `argv` and the environment need an array of pointers that ends with a null pointer. The present code builds that array inline for the arguments, and I move the loop into a small function used for both. The pointers are valid only while the list of strings is unchanged, so both lists must be local variables of `start` that nobody touches afterwards. `execProgram` gets one more parameter, `envp`, and it is local to this file, so no declaration elsewhere is involved.

Callers do not have to change. The firmware updater is started without a working directory, so its `PWD` stays as inherited, and it loses only the six service variables. I know of no use of those six in the on-screen display or the mouse settings, but it is worth checking that neither relies on `NOTIFY_SOCKET`.

A test can start a small shell script that writes `$(env)` to a file in a temporary directory. It should check that `PWD` equals the canonical path when a directory is given, including through a symbolic link. However, a shell may correct `PWD` itself, so starting `/proc/self/exe` in a helper mode, or reading `/proc/<pid>/environ` of a started `sleep`, is a stricter check. It should also set `NOTIFY_SOCKET` and an unrelated variable in our environment, then expect the first to be absent and the second to be intact. Finally, it should confirm that our own environment still holds both afterwards.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +34,59 @@
     kSetupFailed, // value: errno (working directory, /dev/null)
     kExecFailed   // value: errno
 };
+
+// Variables in which the service manager (systemd) addresses one process:
+// ours. They hold our process id, announce descriptors the program does not
+// get, or have it report its state as if it were us.
+const char *const kOwnVariables[] = {
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Whether ENTRY ("NAME=value") sets the variable NAME.
+bool isVariable(const char *entry, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Our environment as the program should see it: without the variables meant
+// for us alone and, when it gets a working directory, with PWD naming that
+// directory. Everything else is passed on as it is.
+QList<QByteArray> programEnvironment(const QString &workingDirectory)
+{
+    // Canonical, as getcwd() gives it. Empty when there is no such directory:
+    // the child finds that out and reports it.
+    QByteArray pwd;
+    if (!workingDirectory.isEmpty())
+        pwd = QFile::encodeName(QFileInfo(workingDirectory).canonicalFilePath());
+    QList<QByteArray> result;
+    for (char **e = environ; e && *e; ++e) {
+        const char *entry = *e;
+        const bool ours = std::any_of(std::begin(kOwnVariables), std::end(kOwnVariables),
+                                      [entry](const char *name) { return isVariable(entry, name); });
+        if (ours || (!pwd.isEmpty() && isVariable(entry, "PWD")))
+            continue;
+        result.append(QByteArray(entry));
+    }
+    if (!pwd.isEmpty())
+        result.append(QByteArray("PWD=").append(pwd));
+    return result;
+}
+
+// The null-terminated array exec() takes; valid while STRINGS is unchanged.
+std::vector<char *> execArray(QList<QByteArray> &strings)
+{
+    std::vector<char *> array;
+    for (QByteArray &s : strings)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
 
 // Everything below runs between fork() and exec() in a copy of a process
 // that has other threads: async-signal-safe calls only, no allocation.
@@ -56,7 +111,8 @@
         ::close(fd);
 }
 
-[[noreturn]] void execProgram(int errorFd, int maxFd, const char *path, char *const argv[], const char *dir)
+[[noreturn]] void execProgram(int errorFd, int maxFd, const char *path, char *const argv[], char *const envp[],
+                              const char *dir)
 {
     // Our streams stay ours: the program reads and writes /dev/null.
     const int null = ::open("/dev/null", O_RDWR);
@@ -80,7 +136,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, environ);
+    ::execve(path, argv, envp);
     report(errorFd, kExecFailed, errno);
     ::_exit(127);
 }
@@ -111,10 +167,10 @@
     QList<QByteArray> args{QFile::encodeName(program)};
     for (const QString &a : arguments)
         args.append(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = execArray(args);
+    // A copy: our own environment stays as it is.
+    QList<QByteArray> environment = programEnvironment(workingDirectory);
+    const std::vector<char *> envp = execArray(environment);
     struct rlimit limit = {};
     int maxFd = 65535;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -142,7 +198,8 @@
             report(errorFd, kPid, int(grandchild));
             ::_exit(0);
         }
-        execProgram(errorFd, maxFd, file.constData(), argv.data(), dir.isEmpty() ? nullptr : dir.constData());
+        execProgram(errorFd, maxFd, file.constData(), argv.data(), envp.data(),
+                    dir.isEmpty() ? nullptr : dir.constData());
     }
     const int forkError = errno;
     ::close(pipeFds[1]);
